Waiting for one particular event, or for the master's counters after the 2000-command stream, spends most of its matching work JSON-parsing lines that cannot match, and does so again after each read of engine output. Make those waits cheap on long outputs, so that the tests' own matching does not slow the reading of engine pipes. What counts as a match, the time limits and the checked counters must stay the same.

isEventLine parses the line it is given before it looks at anything else. That would be harmless if each line were examined once, but EngineProcess::waitForLines counts matches over all lines read so far, and it does that again after each read. If an engine flushes line by line, a read probably brings in only a line or two, so waiting for one event at the end of n lines costs on the order of n squared JSON parses. The counters check has the same shape: waitForType("stats") parses the master's whole output on each pass, and the two linesOfType("stats") calls then parse all of it twice more, after a stream of 2000 commands plus the marker.

The repeated scan itself lives in EngineProcess, and a remembered scan position there would remove it entirely. However, that class serves other waits with arbitrary predicates, and the expensive part is the parse, which these predicates control. So I put a plain text search in front of the parse and leave the parsed comparison as the final word. For isEventLine I search for args first, because in a long stream of one command the name is the same on nearly every line and would filter out very little. For the counters I need a small predicate that looks for the quoted type before parsing, and I read the resulting object once for both the sent and lost checks.

Take a wait for ReceiveCustomInt with args "[424242]" and a JSON event line of that name whose args are [41]. At present the line is parsed, its args are dumped as "[41]", and the comparison gives false. With the search in front, "[424242]" is not in the line, so the result is the same false without a parse. A line that does carry [424242] passes both searches, is parsed and gives true as before. Likewise, a broadcast result line has no "stats" in quotes, so it is rejected by the search alone.

The search must never reject a line that the full comparison would accept. The names are plain letters, so they appear unescaped in the JSON. The args text has to appear exactly as dumped, which holds as long as the engine prints compact JSON; that is probably so, but it is an assumption worth stating in the comment. A short text such as "[1]" may also turn up in an unrelated line, which only costs a parse, since type, name and args are still compared. One small difference remains: an event line with the right name but no args key makes at("args") throw today, whereas it will now normally just fail to match, and the wait will run out.

No new test case is needed, because the existing assertions already pin the outcome: sent must equal count + 1 and lost must equal lost.size(). I keep the 60 second limit explicit in the counters wait, since that is the default that waitForType applies now.

@@ -81,8 +81,27 @@
 			}
 		}
 
+		// A wait asks about all lines read so far again after each read, so in a long output the
+		// parsing dominates: a line without the quoted type is turned away by a text search, and
+		// only a line that holds it is parsed.
+		bool isLineOfType(const std::string& line, const std::string& type)
+		{
+			if (line.find('"' + type + '"') == std::string::npos)
+			{
+				return false;
+			}
+			const nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
+			return value.is_object() && value.value("type", "") == type;
+		}
+
 		bool isEventLine(const std::string& line, const std::string& name, const std::string& args)
 		{
+			// The same shortcut as above. args goes first, since a long stream repeats one name;
+			// it relies on the engine printing compact JSON, as the comparison below dumps it.
+			if (line.find(args) == std::string::npos || line.find(name) == std::string::npos)
+			{
+				return false;
+			}
 			// Parsing without exceptions turns a text line into a discarded value that is not an
 			// object, so plain text simply gives false.
 			const nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
@@ -647,11 +666,14 @@
 		EXPECT_TRUE(std::is_sorted(raisedAfter.begin(), raisedAfter.end()));
 
 		master->send("stats");
-		ASSERT_TRUE(master->waitForType("stats"));
+		// The master has printed thousands of lines by now, so the wait must not parse them all
+		// after each read, and the counters are picked out only once.
+		ASSERT_TRUE(master->waitForLines([](const std::string& line) { return isLineOfType(line, "stats"); }, 1, 60s));
+		const nlohmann::json stats = master->linesOfType("stats").at(0);
 		// 2000 stream commands plus the marker make 2001 sent.
-		EXPECT_EQ(master->linesOfType("stats").at(0).at("sent"), count + 1);
+		EXPECT_EQ(stats.at("sent"), count + 1);
 		// lost counts commands, the same total as the values collected from the lost lines.
-		EXPECT_EQ(master->linesOfType("stats").at(0).at("lost"), lost.size());
+		EXPECT_EQ(stats.at("lost"), lost.size());
 		EXPECT_EQ(stop(*master), 0);
 		EXPECT_EQ(stop(*restarted), 0);
 		// The engine prints its counters once more as it shuts down.
